The song tests in `SongCtl` claim more than they check. The beats test promises one beat a line but accepts a list printed on a single line, and it accepts an empty cache folder. The preview test says that output matching a beatless run cannot pass, yet it never makes that comparison. The render test says that only beat columns may differ, yet it only counts red pixels. These tests should fail in those cases, and when the rendered stretch has no beats or a picture cannot be loaded, so that a green run can be trusted.

The common fault is that several comments and test names in this fixture state a property that the checks below them do not establish. A regression in exactly that property would leave the tests green. I want each of these statements backed by a check, without weakening any check that exists.

I start with `BeatList`, because the beats, preview and render tests all take their beat times from it. It reads the tempo and then the beats with `>>`, which skips any whitespace, so line ends carry no meaning. The beats test is called `BeatsPrintTheTempoThenOneBeatALine`, but nothing in the helper looks at lines. The loop also ends at the first thing that is not an integer, and it says nothing about it.

Two inputs show this. For the output "128", newline, "250 719 1188", the present loop returns 250, 719 and 1188 with a tempo of 128, just as it does for a correct list. For "128", "250", "719", "x", "1188" on separate lines, it returns only 250 and 719, and the helper records no failure. The caller then works with a shortened list, and any later failure points at the wrong thing.

I therefore read with `std::getline` and let a small template, `HoldsOnly`, decide whether a line contains one value and nothing after it except whitespace. With that, the first input fails at line 2, because "719" remains after 250 has been read. The second fails at line 4, and the message quotes the "x". The line number is `beats.size() + 2`: the tempo occupies line 1, so the first beat is on line 2. Reading stops at the bad line, since one bad line is already enough to fail the test.

`HoldsOnly` has one detail to get right. When a number ends exactly at the end of the line, the extraction has already set the end-of-file bit, and the following `std::ws` may set the fail bit too. I only ask `eof()` after that step, so the answer is still correct. An empty line fails at the first extraction, which is what I want in a list of one beat a line. A trailing space is tolerated, because it does not change what the line holds.

I could instead compare the number of newlines with the number of values read. That is shorter, but two beats on one line together with a blank line elsewhere would cancel out, and the message could not name the line at fault. Parsing each line costs a few more lines of code and has neither problem.

A failed `beats` run also needs a decision. Today the exit code is recorded with `EXPECT_EQ`, and the parsing goes on over whatever was printed. With the stricter reading, that would add a second failure about the tempo line, which is only a consequence of the first. So the helper returns an empty list as soon as the exit code is not 0. The signature and the reference parameter for the tempo stay, and every call keeps working as written.

In the beats test, the cache check only asks whether the `songs` folder exists. A program that creates the folder and then never stores a result passes it. I also require that the folder is not empty. The existence check becomes an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws for a path that does not exist, and a plain failed assertion is easier to read than an exception.

The same place is the natural one for checking what the cache gives back. The analysis is documented as being answered from the cache while the file's size and time are unchanged, and the mode is part of the entry's key. After one run in each mode, I ask for both lists again and compare them with the first answers. An answer taken from the wrong mode, or one that loses beats on the way through the cache, then shows up. I compare only the beat times, which are integers, and leave the tempo out, since a decimal may be rounded when it is stored. The bass list also gets the ordering check that the beat list already has, because both are documented as ascending.

The preview test compares the output for the song with the output for an equivalent script. Its comment says that requiring more than 15 beats keeps an output identical to a beatless run from passing. That does not follow. The count is taken from the script string, not from anything the preview did. If the preview ignored every beat in both runs, or printed nothing in both, the two outputs would be equal and the test would pass.

The direct remedy is a third run with only ticks. `ScriptOf` with an empty beat list and the limit 10000 gives 91 letters `t`, for the ticks at 0 to 9900, and no `b`. The song's output must differ from that run. Program 5 is probably well suited to this, since the test's project is meant to hold it on a marked step until a beat arrives, so a run without beats stays there. Two empty outputs now fail as well. I keep the limit of 15 beats, because it ensures that the song has enough beats for the comparison to mean something, and I reword its comment to say so.

The render test has two ways to pass with too little evidence. The expected number of red pixels is `6 * std::count(...)`, which is 0 when the script holds no beat, so a picture without any mark would satisfy it. At roughly 469 ms between beats, 3 seconds should hold about six, so I assert that there is at least one before rendering the script. Two pictures that cannot be loaded also have equal sizes, as both are null images, so I assert that each one is loaded before comparing them.

The more interesting gap is in the comment that only the pixels under beat columns may differ. The present `marks` lambda counts the red pixels of each picture separately and never compares the pictures with each other. A song picture in which one lit cell had a different colour would still give 0 red pixels in the plain picture and six per beat in the other, and the test would pass. I replace the lambda with one walk over both pictures, column by column. It gathers the two existing counts, and for any column without a mark it adds the pixels that differ to `strays`, which must be 0.

I deliberately do not compute where each mark should stand. That would need the renderer's margins and the width of its columns, and copying that layout into the test would make it fail on harmless changes to the drawing. Allowing differences only in marked columns follows the rule that the test already states, and it needs no knowledge of the layout. Both existing pixel expectations keep their values, so nothing that is caught today is missed afterwards.

@@ -41,6 +41,13 @@
   return p;
 }
 
+// Reads `value` from a line that holds it and nothing else but spaces.
+template <typename T>
+bool HoldsOnly(const std::string& line, T& value) {
+  std::istringstream in(line);
+  return (in >> value) && (in >> std::ws).eof();
+}
+
 // Being both the gtest fixture and the rig lets each test call Run, P and dir directly; every test
 // starts with its own song and project written into the rig's folder.
 struct SongCtl : ::testing::Test, test::CtlRig {
@@ -62,15 +69,24 @@
   std::vector<std::int64_t> BeatList(bool bass, double& tempo) {
     std::vector<std::string> args{"beats", P("song.wav")};
     if (bass) args.push_back("--bass");
-    // A failed run is recorded by EXPECT_EQ but parsing still goes ahead, and then the caller gets
-    // an empty list.
     const Result r = Run(args);
     EXPECT_EQ(r.code, 0) << r.err;
+    // A failed run has no list to read; the failure is recorded and the caller gets an empty one.
+    if (r.code != 0) return {};
     std::istringstream in(r.out);
-    in >> tempo;
+    std::string line;
+    std::getline(in, line);
+    EXPECT_TRUE(HoldsOnly(line, tempo)) << "line 1 is not the tempo: " << line;
     std::vector<std::int64_t> beats;
-    // Reads integers until extraction fails, so trailing text ends the list.
-    for (std::int64_t b; in >> b;) beats.push_back(b);
+    // Read line by line: >> on the whole output would also take beats that share a line.
+    while (std::getline(in, line)) {
+      std::int64_t beat = 0;
+      if (!HoldsOnly(line, beat)) {
+        ADD_FAILURE() << "line " << beats.size() + 2 << " is not one beat: " << line;
+        break;
+      }
+      beats.push_back(beat);
+    }
     return beats;
   }
 };
@@ -102,8 +118,17 @@
   // 60000 / 128 is about 469 ms between beats, allowed 15 ms either way.
   EXPECT_NEAR(beats.back() - beats[beats.size() - 2], 60000.0 / 128, 15);
   double bassTempo = 0;
-  EXPECT_FALSE(BeatList(true, bassTempo).empty());
-  EXPECT_TRUE(std::filesystem::exists(dir / "cache" / "v860-console" / "songs"));
+  const std::vector<std::int64_t> bassHits = BeatList(true, bassTempo);
+  EXPECT_FALSE(bassHits.empty());
+  EXPECT_TRUE(std::is_sorted(bassHits.begin(), bassHits.end()));
+  // The folder alone proves nothing: it must hold what was analysed.
+  const std::filesystem::path songs = dir / "cache" / "v860-console" / "songs";
+  ASSERT_TRUE(std::filesystem::exists(songs));
+  EXPECT_FALSE(std::filesystem::is_empty(songs));
+  // Asked again, each mode gives its own list, not the other's and not a shortened one.
+  double again = 0;
+  EXPECT_EQ(BeatList(false, again), beats);
+  EXPECT_EQ(BeatList(true, again), bassHits);
 }
 
 TEST_F(SongCtl, PreviewSongEqualsTheScriptOfItsBeats) {
@@ -117,11 +142,16 @@
     ASSERT_EQ(played.code, 0) << played.err;
     // 10000 ms matches --seconds 10, so both runs cover the same stretch of song.
     const std::string script = ScriptOf(beats, 10000);
-    // Needs more than 15 beats so that an output identical to a beatless run cannot pass.
+    // Needs more than 15 beats so that the comparisons below have something to tell apart.
     ASSERT_GT(std::count(script.begin(), script.end(), 'b'), 15);
     const Result scripted = Run({"preview", P("room.V01"), "--program", "5", "--script", script});
     ASSERT_EQ(scripted.code, 0) << scripted.err;
     EXPECT_EQ(played.out, scripted.out) << (bass ? "bass hits" : "beats");
+    // The same ticks without a beat leave the program held on its marked step. Were the beats
+    // ignored in both runs above, their outputs would be equal too, and equal to this one.
+    const Result beatless = Run({"preview", P("room.V01"), "--program", "5", "--script", ScriptOf({}, 10000)});
+    ASSERT_EQ(beatless.code, 0) << beatless.err;
+    EXPECT_NE(played.out, beatless.out) << (bass ? "bass hits" : "beats");
   }
 }
 
@@ -131,25 +161,39 @@
   ASSERT_EQ(r.code, 0) << r.err;
   double tempo = 0;
   const std::string script = ScriptOf(BeatList(false, tempo), 3000);
+  const auto beats = std::count(script.begin(), script.end(), 'b');
+  // At about 469 ms a beat, 3 seconds hold several; with none, a picture without marks would pass.
+  ASSERT_GT(beats, 0);
   ASSERT_EQ(
       Run({"render", P("room.V01"), "--program", "5", "--script", script, "--out", P("script.png"), "--cell", "2"})
           .code,
       0);
   const QImage song(QString::fromStdString(P("song.png"))), plain(QString::fromStdString(P("script.png")));
+  // Two pictures that cannot be loaded have the same size as well.
+  ASSERT_FALSE(song.isNull());
+  ASSERT_FALSE(plain.isNull());
   // The beat marks must not change the picture's size; only the pixels under beat columns may
   // differ.
   ASSERT_EQ(song.size(), plain.size());
-  const auto marks = [](const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(220, 0, 0);
-    return n;
-  };
+  const QRgb mark = qRgb(220, 0, 0);
+  int songMarks = 0, plainMarks = 0, strays = 0;
+  for (int x = 0; x < song.width(); ++x) {
+    int marked = 0, changed = 0;
+    for (int y = 0; y < song.height(); ++y) {
+      marked += song.pixel(x, y) == mark;
+      plainMarks += plain.pixel(x, y) == mark;
+      changed += song.pixel(x, y) != plain.pixel(x, y);
+    }
+    songMarks += marked;
+    // A column without a mark belongs to no beat, so nothing in it may differ.
+    if (marked == 0) strays += changed;
+  }
   // The plain render's axis has no pixel of exactly qRgb(220, 0, 0); that colour belongs only to
   // beat marks.
-  EXPECT_EQ(marks(plain), 0);
+  EXPECT_EQ(plainMarks, 0);
   // A mark of 6 pixels under each beat's column.
-  EXPECT_EQ(marks(song), 6 * std::count(script.begin(), script.end(), 'b'));
+  EXPECT_EQ(songMarks, 6 * beats);
+  EXPECT_EQ(strays, 0);
 }
 
 TEST_F(SongCtl, RefusedSongsAndOptions) {
